The language tests run the fixture screenplays only with an explicit "en" or "ru". A project may also leave the language at "auto" or empty, and then the screenplay's own language should decide. Please cover that choice through the engine: scenes, shots and characters should match those of the explicit own language, and fixture prompts should still read in one language, so a regression there gets noticed.

A request's language can be "en", "ru", "auto" or empty, and the last two mean the language the screenplay is written in. The check on `wantsRussian` with an empty language covers that decision in isolation. It does not show that the engine calls which take a language actually follow it. The loop over `ru_dacha.fountain` and `en_night_ferry.fountain` passes only "en" and "ru" to `checkOneLanguage`, so it makes four runs, none of them automatic. If one engine call treated "auto" as plain English, that loop would still pass.

Adding "auto" to the loop is the obvious first step, and it brings the fixtures to six runs. It is not enough by itself, though. `checkOneLanguage` verifies that the English prompt fields read as English and the Russian ones as Russian, and this should hold whichever language the rows are in. A Russian screenplay wrongly broken down in English would therefore still satisfy it. The stronger property is equality: the rows for "auto" and for an empty language must be the same as the rows for the screenplay's own language.

For that I want a helper, `rowsOf`, which runs the scene breakdown, the character extraction and the storyboard of each scene, and returns everything as JSON text. The engine already declares JSON forms for these rows, so the comparison covers every column they write without my listing fields by hand. I compare the dumped strings rather than JSON values, because gtest prints strings without trouble, whereas a recursive container type can be awkward for it. The helper also expects each call to succeed, so two failed runs cannot pass as two equal empty results.

Two short inline screenplays suit this better than the fixtures. Each has one scene, so its text and the whole screenplay are in the same language, whichever of the two the storyboard inspects. Each also has a spoken line, so there is a character to extract. Take the kitchen scene in English: today nothing here compares its "auto" rows with anything. With the new test, "auto" and the empty string must both give exactly the text that "en" gives. For the Russian kitchen scene, both must give what "ru" gives. The equality would mean little if the language had no effect on the rows, so the test also expects the own-language rows to differ from those of the other language. That should hold because the engine writes mood and shot size as words of the chosen language, for instance "tense" or "напряжённое".

The comparison relies on the built-in engine being deterministic, which its interface promises. The empty language needs no extra fixture run, since the equality test already ties it to the explicit one. Explicit "en" and "ru" keep their place in the loop, and no existing expectation is loosened.

@@ -51,6 +51,45 @@
   EXPECT_FALSE(wantsRussian("en", "Конец."));
   EXPECT_TRUE(wantsRussian("auto", "Конец фильма, и все уходят."));
   EXPECT_FALSE(wantsRussian("", "The end of it all, and they leave."));
+}
+
+namespace {
+
+// The scenes, characters and shots the engine writes for a screenplay, as JSON text.
+std::string rowsOf(const std::string& content, const std::string& language) {
+  auto engine = makeBuiltInEngine();
+  auto text = std::make_shared<const std::string>(content);
+  auto scenes = engine->scriptToScenes({content, language, std::nullopt});
+  auto people = engine->extractCharacters({content, language});
+  EXPECT_TRUE(scenes.ok() && people.ok()) << language << ": " << content;
+  if (!scenes.ok() || !people.ok()) return "";
+  std::string rows = nlohmann::json(scenes.value()).dump() + "\n" + nlohmann::json(people.value()).dump();
+  for (const Scene& scene : scenes.value()) {
+    auto shots = engine->sceneToStoryboard({scene.script_text, language, scene, text, {}});
+    EXPECT_TRUE(shots.ok()) << language << ": " << scene.script_text;
+    if (shots.ok()) rows += "\n" + nlohmann::json(shots.value()).dump();
+  }
+  return rows;
+}
+
+}  // namespace
+
+TEST(Language, AutomaticLanguageGivesTheRowsOfTheScreenplaysOwn) {
+  struct Case {
+    const char* text;
+    const char* own;
+    const char* other;
+  };
+  const Case cases[] = {
+      {"INT. KITCHEN - NIGHT\n\nAnna pours the tea and looks at the door.\n\nANNA\nWhere is the key?\n", "en", "ru"},
+      {"ИНТ. КУХНЯ - НОЧЬ\n\nАнна наливает чай и смотрит на дверь.\n\nАННА\nГде же ключ?\n", "ru", "en"},
+  };
+  for (const auto& c : cases) {
+    const std::string own = rowsOf(c.text, c.own);
+    // the rows depend on the language, so the equality below says something
+    EXPECT_NE(own, rowsOf(c.text, c.other)) << c.text;
+    for (const char* lang : {"auto", ""}) EXPECT_EQ(rowsOf(c.text, lang), own) << "\"" << lang << "\": " << c.text;
+  }
 }
 
 TEST(Language, TextsReadInOneLanguageOrQuoteTheOriginal) {
@@ -160,7 +199,7 @@
                               {"ru_prostokvashino.txt", "ru"}};
   for (const auto& p : projects) checkOneLanguage(qtest::sharedData() / "screenplays" / p.file, p.language);
   for (const char* f : {"ru_dacha.fountain", "en_night_ferry.fountain"})
-    for (const char* lang : {"en", "ru"}) checkOneLanguage(qtest::fixtures() / f, lang);
+    for (const char* lang : {"en", "ru", "auto"}) checkOneLanguage(qtest::fixtures() / f, lang);
 }
 
 TEST(Language, PromptsSayTheStateOfThePeopleAndTheEraInEachLanguage) {
